The terminal renderer test does not pin down how often "download complete" is printed. A case that expects the phrase passes as soon as its text is found once, so a repeated line, or a false one for a later patch, goes unnoticed. No case reaches a second download, has the messages stop right after a download, or cancels while one is still running. Please cover those situations, including a second download that fails or is cancelled after the first patch installed, and make the cases check the number of announcements. The renderer itself should stay as it is.

The test exists to show that "download complete" is printed only for a download whose result the run went on with. Each case feeds messages to the renderer and then makes one of two checks. With a null `expected`, the phrase must be absent from the output. Otherwise the expected text must be found somewhere in it. The first check covers the whole output, but the second looks only for one good occurrence and says nothing about the rest.

That gap matters most when a run has more than one patch. Suppose the first patch downloads and installs, and the second download then fails. The right output announces 001/002 and stays silent about 002/002. The present form of a case cannot say both things: null forbids the correct first line, and a substring accepts a wrong second line. None of the four cases reaches a second `kStatusDownloadDone`, so the table does not touch this situation at all.

Take an output of "001/002 download complete\n001/002 installing\n002/002 download complete\n" for such a failing second download. With only the substring check, `find` returns 0 for the expected text and the case passes, although the last line is false. With an expected count of 1, the phrase is counted twice and the comparison fails. The same applies to the existing "installed" case. If the renderer printed "001/002 download complete" twice before "001/002 installing", `find` would return 26, which is not `npos`, so the present check is satisfied. The count is 2 where 1 is wanted, so the new check is not.

I therefore give each case a number, `completions`, next to `expected`, and compare it with how often the phrase occurs in the whole output. The substring stays because it pins something the number cannot: the counter in front of the phrase and the line that follows it. Together they are enough for the failing second patch. If the text for 001/002 is present and the phrase occurs once, there is no room for an announcement for 002/002.

I considered comparing the complete output with an exact string instead. That would be stricter, but it would also fix the wording of progress, error and cancellation lines, which are not the subject of this test. Any harmless change to those would break it. A second substring that must be absent would handle the failing second patch, but it would miss a repeated first line. The count covers both with one field.

The counting needs a small helper, `occurrences`, which repeats `std::string::find` and continues behind each match. For the doubled output above, it finds the phrase at 8, continues from 25, finds it again at 34 and stops, giving 2. An output without the phrase gives 0, so the null cases carry 0 and agree with the check they already have. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

Two of the new cases cover runs that stop early. In one, the messages end right after `kStatusDownloadDone`. It sends the same three messages that open the "download failed" case, which already forbids the phrase, so nothing may be printed by that point either. It also states the rule directly: the done status alone is no reason to announce anything. In the other, `kStatusCancelled` arrives while the download is still running, so there is no finished download to announce.

The other three new cases carry on to a second patch. When both patches install, the phrase must occur twice, and one of those occurrences must read "002/002 download complete", which shows that the second download gets its own counter. When the second download ends in an error text or a cancellation, the count stays at 1 and the text for 001/002 must still be there. These cases depend on the renderer treating a second download like a first one after an installation. That follows from the rule the test states, but it still has to be confirmed by running them.

I leave out sequences whose meaning the present cases do not settle. One example is an error that arrives after the next patch's counter but before any install progress or version text. The existing case with the early counter ends in a version text, so it does not show whether the counter alone means that the run went on. The four existing cases keep their messages and expected texts and gain only their counts: 1, 1, 0 and 0. The new comparison prints the captured output on failure, as the other two do.

@@ -2,7 +2,9 @@
 // result the run went on with, whatever the order the run posts its status in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/PatchNotify.h"
@@ -41,6 +43,17 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// How often the phrase stands in the output; each search goes on behind the last match.
+std::size_t occurrences(const std::string& out, const std::string& phrase) {
+    std::size_t count = 0;
+    std::size_t at = out.find(phrase);
+    while (at != std::string::npos) {
+        ++count;
+        at = out.find(phrase, at + phrase.size());
+    }
+    return count;
+}
+
 TEST(TerminalRenderer, DownloadCompleteOnlyWhenTheRunWentOn) {
     struct Case {
         const char* name;
@@ -48,24 +61,49 @@
         // A null entry means the phrase must appear nowhere. Otherwise the whole expected text,
         // which may span two lines, must appear as a substring.
         const char* expected;  // null: no "download complete" at all
+        // How often the phrase appears in the whole output. The substring alone would let a
+        // repeated line pass, or a false one for a later patch.
+        std::size_t completions;
     } cases[] = {
         {"installed",
          {counter("001/002"), status(kStatusDownloading), status(kStatusDownloadDone), installed(5, 10),
           installed(10, 10), text(PATCH_NOTIFY_VERSION, "v2")},
-         "001/002 download complete\n001/002 installing"},
+         "001/002 download complete\n001/002 installing", 1},
         {"next patch's counter came first",
          {counter("001/002"), status(kStatusDownloadDone), counter("002/002"),
           text(PATCH_NOTIFY_VERSION, "v2")},
-         "001/002 download complete\nversion reached: v2"},
+         "001/002 download complete\nversion reached: v2", 1},
         {"download failed",
          {counter("001/001"), status(kStatusDownloading), status(kStatusDownloadDone),
           text(PATCH_NOTIFY_ERROR_TEXT, "\n[20525][10711]")},
-         nullptr},
-        {"cancelled", {counter("001/001"), status(kStatusDownloadDone), status(kStatusCancelled)}, nullptr},
+         nullptr, 0},
+        {"cancelled", {counter("001/001"), status(kStatusDownloadDone), status(kStatusCancelled)}, nullptr, 0},
+        {"nothing came after the download",
+         {counter("001/001"), status(kStatusDownloading), status(kStatusDownloadDone)},
+         nullptr, 0},
+        {"cancelled during the download",
+         {counter("001/001"), status(kStatusDownloading), status(kStatusCancelled)},
+         nullptr, 0},
+        {"both patches installed",
+         {counter("001/002"), status(kStatusDownloading), status(kStatusDownloadDone), installed(5, 10),
+          installed(10, 10), counter("002/002"), status(kStatusDownloading), status(kStatusDownloadDone),
+          installed(5, 10), installed(10, 10), text(PATCH_NOTIFY_VERSION, "v2")},
+         "002/002 download complete", 2},
+        {"second download failed",
+         {counter("001/002"), status(kStatusDownloading), status(kStatusDownloadDone), installed(5, 10),
+          installed(10, 10), counter("002/002"), status(kStatusDownloading), status(kStatusDownloadDone),
+          text(PATCH_NOTIFY_ERROR_TEXT, "\n[20525][10711]")},
+         "001/002 download complete\n001/002 installing", 1},
+        {"second download cancelled",
+         {counter("001/002"), status(kStatusDownloading), status(kStatusDownloadDone), installed(5, 10),
+          installed(10, 10), counter("002/002"), status(kStatusDownloading), status(kStatusDownloadDone),
+          status(kStatusCancelled)},
+         "001/002 download complete\n001/002 installing", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = rendered(c.messages);
+        EXPECT_EQ(occurrences(out, "download complete"), c.completions) << out;
         if (c.expected == nullptr) {
             EXPECT_EQ(out.find("download complete"), std::string::npos) << out;
         } else {
